When the rescue that keeps the open file's text fails itself with a runtime error, the program exits silently, leaving the terminal unrestored and losing the error that started the exit. In that case, restore the terminal first, then report the original runtime error, if there was one, followed by the rescue's own. Exit statuses, and failures inside an exit handler, should behave as they do today.

`enter_once` guards the way out with the `ending` flag: the first caller passes, and any later caller goes straight to `_exit(status)`. That is right for a failure inside an exit handler, which is the case its comment names. `fatal_error`, however, calls `rescue` before `run_exit_handlers` when the code is `ERR_OUT_OF_MEMORY`, and the signal path also rescues before it restores. A failure in the rescue therefore makes a second entry while the terminal still belongs to the program, and `_exit` skips both the restoration and the report.

Take `fatal_error(203, "memory allocation")` with a rescue that calls `fatal_error(101, "rescue")`. Today the process ends with status 101, the exit handlers have not run and standard error is empty, so the user learns neither that memory ran out nor that the text was probably not kept. With the change, the exit handlers run, then "Runtime error 203 at memory allocation." and "Runtime error 101 at rescue." appear in that order, and the status is still 101. If a signal started the exit and the same rescue failure follows, only the 101 line appears, because a signal has no place to report.

The second entry has to tell two situations apart, and `exit_handlers_ran` already records the difference. If the exit handlers have begun, leaving at once remains correct, because whatever failed may be the restoration itself. If they have not, `enter_once` can run them and then report. This relies on `run_exit_handlers` setting the flag before it calls the first handler, which still has to be checked. Given that, an exit handler that fails during this late run causes a third entry, which finds the flag set and goes straight to `_exit`, so there is no loop.

To report the original error, the first entry stores its status and place in file-scope variables, beside the other state that the way out needs. A null place means that no runtime error began the exit, so callers that pass only a status need no change. I could have `fatal_error` detect the second entry itself, but then a break or signal that makes the second entry would still leave the terminal unrestored. Keeping the decision in `enter_once` covers each caller, and a small `report` helper keeps the message text the same in both paths. I keep `_exit` at the end rather than `std::exit`, since a second entry may come from code that is already running under `exit`. Because `_exit` does not flush stdio, I flush standard error explicitly; an exit handler that writes through buffered standard output would have to flush it itself.

Tests should install a rescue handler that calls `fatal_error` and an exit handler that leaves a mark. They should check that the mark appears once, before the reports, and that the status is the rescue's code, for both an out-of-memory start and a signal start. A further test should make the exit handler fail and confirm that the process leaves with that code and no additional report.

@@ -28,11 +28,30 @@
 void* rescue_context = nullptr;
 
 std::atomic<bool> ending{false};
+
+// What the first entry came with; the place is null unless it was an error.
+int first_status = 0;
+const char* first_place = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// A second entry (a failure inside the exit handler, say) leaves at once.
-void enter_once(int status) {
-  if (ending.exchange(true)) _exit(status);
+void report(int code, const char* place) { std::fprintf(stderr, "Runtime error %03d at %s.\n", code, place); }
+
+// A second entry once the exit handlers have begun (a failure inside one, say)
+// leaves at once. Before that it is the rescue that failed: the terminal is
+// still to be given back, and the errors are still to be reported.
+void enter_once(int status, const char* place = nullptr) {
+  if (!ending.exchange(true)) {
+    first_status = status;
+    first_place = place;
+    return;
+  }
+  if (!exit_handlers_ran.load()) {
+    run_exit_handlers();
+    if (first_place != nullptr) report(first_status, first_place);
+    if (place != nullptr) report(status, place);
+    std::fflush(stderr);
+  }
+  _exit(status);
 }
 
 const char* rescue(int cause) { return rescue_handler != nullptr ? rescue_handler(rescue_context, cause) : nullptr; }
@@ -61,12 +80,12 @@
 }
 
 void fatal_error(int code, const char* place) {
-  enter_once(code);
+  enter_once(code, place);
   // The edits are kept before anything else can fail; the rescue itself
   // allocates nothing.
   const char* message = code == ERR_OUT_OF_MEMORY ? rescue(OUT_OF_MEMORY_CAUSE) : nullptr;
   run_exit_handlers();
-  std::fprintf(stderr, "Runtime error %03d at %s.\n", code, place);
+  report(code, place);
   tell(message);
   std::exit(code);
 }
